The texts a revert shows, its explanation before it runs and the notes after it, are hard to change safely. revertExplanation decides how the current files are kept and which ones leave the project in one long run of branches. revertNote and broughtBackNote repeat the same emptiness check, path list and separator for each outcome, so a check can drift from the list it guards. Please restructure this wording so that each decision stands by itself and the rule for a note's line is stated once. Every text must stay exactly as it is today, including the empty note.

The revert texts come in two forms. revertExplanation builds a paragraph before anything happens, and revertNote and broughtBackNote build short multi-line notes afterwards. Both are correct as far as I can tell from the code. The trouble is their shape, which makes the next wording change riskier than it should be.

In revertExplanation, two unrelated decisions follow each other inside one function. The first is how the current files are kept: by a listed snapshot that holds them already, by a new snapshot that can hold them all, or by a split between a new snapshot and .qel/backup. The second is what is said about files the target snapshot lacks. Each decision has three branches, and every branch appends to the same sentences list. A reader has to check that exactly one branch of each group runs, because the list itself would accept any number of sentences.

In the notes the issue is repetition. For each kind of outcome, revertNote tests a list for emptiness, formats a prefix, adds a colon and a space, and passes the same list, or for notWritten the paths collected from it, to named. The field is therefore written twice per outcome, for example aside.moved in the condition and again in the text. Someone who adds an outcome by copying a block can easily change one and forget the other. The result would be a line with no paths, or a missing line, and the compiler would accept it. broughtBackNote follows the same pattern for back and left.

I want each decision of the explanation to be a function that returns one sentence. keptSentence takes the outlook and the zone, and leavingSentence takes the snapshot and the outlook. With early returns, each function yields exactly one QString whatever the input, so the rule of one sentence per decision follows from the signature. revertExplanation is then left with the order of the sentences and with whether to add the one about files that come back, which are the only things it has to decide.

For the notes, I want a small collector, NoteLines, with add and text. add takes the outcome's wording and its paths, and drops the outcome when the path list is empty. Otherwise it appends the wording, the separator and the shortened list. text joins the lines with a line break. The emptiness check then applies to the very list that gets printed, so the two cannot disagree, and the separator is written in one place.

I considered a plain helper that appends to a QStringList owned by the caller. It would remove the repeated check, but each note would still have to join the list with the right character. Keeping the lines and the join together is barely longer and gives the note one owner. A table of wordings and member pointers would go further, but notWritten holds NotWritten structs and not paths, and two of the outcomes name no folder. Such a table would need exceptions at once, so direct calls are easier to read.

The order of the cases in keptSentence matters and has to survive. A set keptAs wins even when pastSnapshot is above zero, because the listed snapshot holds the files already. Only then does pastSnapshot == 0 choose the promise of a new snapshot, and everything else falls to the split. The first two cases promise an undo from History and the split does not, so I keep the comment that says so next to the function that relies on it.

Take an outlook with no keptAs, projectFiles 50 and pastSnapshot 20. Today the third branch runs and says that 30 of the files are saved as a snapshot first and the other 20 are copied to .qel/backup. With keptSentence, neither early return applies, and the same format string gets the same three numbers in the same order: ProjectHistoryStore::maxSnapshotFiles, then 30, then 20. The text comes out identical.

leavingSentence keeps its three cases as well. A count of 1 gets the singular sentence, a count above 1 gets the plural one, and zero or less gets the general rule without a number. I leave the comparisons as they are and do not fold them into one plural helper, because the verbs and pronouns differ as well as the count. outlook.leaving(snapshot) is still asked once per explanation.

For a note, take a SetAsideFiles whose backupFolder is .qel/backup/t, whose moved holds only a.ts, and whose other lists are empty. Today only the second condition in revertNote is true, and the result is "Removed from disk, kept in .qel/backup/t: a.ts". With NoteLines, the calls for the other outcomes add nothing and the call for moved appends the same words, the same separator and the same path. With all lists empty, text joins an empty list and the note is the empty string, as it is now.

One detail of QString::arg needs care. The present lines use the overload with several arguments, which substitutes the folder and the paths in a single pass, so a path that contains a percent sign and a digit is not taken for a placeholder. A chain of two arg calls would lose that if the paths came first. In the new form the folder is the only argument of its format string, and the shortened paths are concatenated afterwards, so neither text is ever scanned for placeholders of the other.

The notWritten outcome still needs its paths collected first, since its entries are structs. That loop no longer needs its own emptiness check: for an empty list it runs zero times, the collected list stays empty, and add skips it. The wording of an outcome is now formatted even when the outcome has no files, which costs a few short strings per note. A note is probably built once per revert, so I accept that for the simpler calls.

Nothing changes for callers. The revert question's window sets revertExplanation as its label text, and the orchestrator combines two revertNote results with one from broughtBackNote; the signatures and results of all three stay as they are. The new pieces belong in the unnamed namespace beside named, so the header needs no change. snapshotLine is probably declared there, as this wording already calls it, and keptSentence can then use it before its definition. The opening comment of the file credits the notes only with a shared shortener, so it should also mention the shared line rule and the separate sentences.

Tests should compare whole strings, because the promise is that no character moves. For the explanation, I would cover the three ways of keeping files, including keptAs set together with a pastSnapshot above zero, and leaving counts of zero, one and several. For revertNote, one case should fill every list to fix the order of the lines, one should fill a single list, and one should be empty. A path such as "%1.ts" in a note would guard the substitution point, and broughtBackNote needs a case where some copied files come back and others are left.

@@ -2,8 +2,10 @@
  * Turns the state behind the sheets into enabled flags and finished texts. Nothing is kept between
  * calls: each result follows from the arguments and the rules these functions call. Snapshot
  * wording is layered, from snapshotTime through snapshotLine to the row line and the revert
- * explanation, so a change to a lower layer shows in each text above it. The notes about moved or
- * copied files share one shortener for their path lists.
+ * explanation, so a change to a lower layer shows in each text above it. The explanation is put
+ * together from sentences that are each chosen by a function of their own. The notes about moved
+ * or copied files share NoteLines, which leaves out an outcome without files and shortens the path
+ * lists of the others.
  */
 #include "workspace/orchestration/SheetRules.h"
 
@@ -16,6 +18,41 @@
 
 namespace qel::SheetRules {
 namespace {
+
+// How a revert keeps the project's current files. The order of the cases matters: a snapshot that
+// already holds the files wins, then a new snapshot that can hold them all, then the split. Only
+// the first two promise an undo from History. In the split, 50 project files with 20 past the
+// snapshot read as 30 saved and 20 copied.
+QString keptSentence(const RevertOutlook &outlook, const QTimeZone &zone)
+{
+    if (outlook.keptAs)
+        return u"The current files are kept: the snapshot “%1” (%2) holds them already, so this revert can be "
+               "undone from it in History."_s.arg(outlook.keptAs->label, snapshotLine(*outlook.keptAs, zone));
+    if (outlook.pastSnapshot == 0)
+        return u"The current files are kept: they are saved as a snapshot first, so this revert can be undone from "
+               "History."_s;
+    return u"The current files are kept: a snapshot holds at most %1 files, so %2 of them are saved as a "
+           "snapshot first and the other %3 copied to .qel/backup in the project's folder."_s
+               .arg(ProjectHistoryStore::maxSnapshotFiles)
+               .arg(outlook.projectFiles - outlook.pastSnapshot)
+               .arg(outlook.pastSnapshot);
+}
+
+// What happens to the project's files that the snapshot lacks. One file and several files need
+// different grammar. Zero or less gets the rule without a count, so the reader still learns what
+// happens to such files.
+QString leavingSentence(const ProjectSnapshotMeta &snapshot, const RevertOutlook &outlook)
+{
+    const qsizetype leaving = outlook.leaving(snapshot);
+    if (leaving == 1)
+        return u"At least 1 of the project's %1 files is not in this snapshot: it moves to .qel/backup in "
+               "the project's folder."_s.arg(outlook.projectFiles);
+    if (leaving > 1)
+        return u"At least %1 of the project's %2 files are not in this snapshot: they move to .qel/backup "
+               "in the project's folder."_s.arg(leaving)
+                   .arg(outlook.projectFiles);
+    return u"Files the snapshot lacks move to .qel/backup in the project's folder."_s;
+}
 
 // The first paths of a list, then how many more.
 QString named(const QStringList &paths)
@@ -29,6 +66,23 @@
         shown.append(u"+%1 more"_s.arg(paths.size() - kNamed));
     return shown.join(u", "_s);
 }
+
+// The lines of a note, one for each outcome that has files.
+class NoteLines final
+{
+public:
+    // An outcome without files adds no line, so callers need not ask first.
+    void add(const QString &outcome, const QStringList &paths)
+    {
+        if (!paths.isEmpty())
+            m_lines.append(outcome + u": "_s + named(paths));
+    }
+    // Empty when no outcome had files.
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -126,35 +180,8 @@
     if (outlook.comingBack > 0)
         sentences.append(u"The %1 file(s) it could not hold come back from %2."_s.arg(outlook.comingBack)
                              .arg(outlook.comingBackFrom));
-    // The order of the cases matters: a snapshot that already holds the files wins, then a new
-    // snapshot that can hold them all, then the split. Only the first two promise an undo from
-    // History. In the split, 50 project files with 20 past the snapshot read as 30 saved and 20
-    // copied.
-    if (outlook.keptAs)
-        sentences.append(
-            u"The current files are kept: the snapshot “%1” (%2) holds them already, so this revert can be "
-            "undone from it in History."_s.arg(outlook.keptAs->label, snapshotLine(*outlook.keptAs, zone)));
-    else if (outlook.pastSnapshot == 0)
-        sentences.append(
-            u"The current files are kept: they are saved as a snapshot first, so this revert can be undone from History."_s);
-    else
-        sentences.append(u"The current files are kept: a snapshot holds at most %1 files, so %2 of them are saved as a "
-                         "snapshot first and the other %3 copied to .qel/backup in the project's folder."_s
-                             .arg(ProjectHistoryStore::maxSnapshotFiles)
-                             .arg(outlook.projectFiles - outlook.pastSnapshot)
-                             .arg(outlook.pastSnapshot));
-    // One file and several files need different grammar. Zero or less falls to the last branch,
-    // which states the rule without a count, so the reader still learns what happens to files the
-    // snapshot lacks.
-    if (const qsizetype leaving = outlook.leaving(snapshot); leaving == 1)
-        sentences.append(u"At least 1 of the project's %1 files is not in this snapshot: it moves to .qel/backup in "
-                         "the project's folder."_s.arg(outlook.projectFiles));
-    else if (leaving > 1)
-        sentences.append(u"At least %1 of the project's %2 files are not in this snapshot: they move to .qel/backup "
-                         "in the project's folder."_s.arg(leaving)
-                             .arg(outlook.projectFiles));
-    else
-        sentences.append(u"Files the snapshot lacks move to .qel/backup in the project's folder."_s);
+    sentences.append(keptSentence(outlook, zone));
+    sentences.append(leavingSentence(snapshot, outlook));
     return sentences.join(u' ');
 }
 
@@ -165,42 +192,29 @@
     // back, the note is empty.
     QStringList left = kept.copied;
     left.removeIf([&back](const QString &path) { return back.contains(path); });
-    QStringList parts;
-    if (!back.isEmpty())
-        parts.append(u"Brought back from %1: %2"_s.arg(kept.backupFolder, named(back)));
-    if (!left.isEmpty())
-        parts.append(
-            u"Left in %1, as they could not go back to their places: %2"_s.arg(kept.backupFolder, named(left)));
-    return parts.join(u'\n');
+    NoteLines note;
+    note.add(u"Brought back from %1"_s.arg(kept.backupFolder), back);
+    note.add(u"Left in %1, as they could not go back to their places"_s.arg(kept.backupFolder), left);
+    return note.text();
 }
 
 QString revertNote(const SetAsideFiles &aside)
 {
-    // Each kind of outcome adds one line only when it has files, so an uneventful revert yields an
-    // empty string and no stray line breaks.
-    QStringList parts;
-    if (!aside.copied.isEmpty())
-        parts.append(u"Copied before the revert, as a snapshot cannot hold them, to %1: %2"_s.arg(aside.backupFolder,
-                                                                                                  named(aside.copied)));
-    if (!aside.moved.isEmpty())
-        parts.append(u"Removed from disk, kept in %1: %2"_s.arg(aside.backupFolder, named(aside.moved)));
-    if (!aside.replaced.isEmpty())
-        parts.append(u"Changed on this computer and replaced, the old text kept in %1: %2"_s.arg(
-            aside.backupFolder, named(aside.replaced)));
-    if (!aside.stayed.isEmpty())
-        parts.append(u"Could not remove from disk: "_s + named(aside.stayed));
-    if (!aside.notWritten.isEmpty()) {
-        // These entries are structs and not plain paths, so their paths are collected first for
-        // named().
-        QStringList paths;
-        for (const NotWritten &file : aside.notWritten)
-            paths.append(file.path);
-        parts.append(u"Not written where a link, folder or file stands on disk, the text kept in %1: %2"_s.arg(
-            aside.backupFolder, named(paths)));
-    }
-    if (!aside.leftAsIs.isEmpty())
-        parts.append(u"Left as they are, as they cannot be read here: "_s + named(aside.leftAsIs));
-    return parts.join(u'\n');
+    // The order of the calls is the order of the lines. An uneventful revert adds none of them and
+    // yields an empty string.
+    const QString &folder = aside.backupFolder;
+    NoteLines note;
+    note.add(u"Copied before the revert, as a snapshot cannot hold them, to %1"_s.arg(folder), aside.copied);
+    note.add(u"Removed from disk, kept in %1"_s.arg(folder), aside.moved);
+    note.add(u"Changed on this computer and replaced, the old text kept in %1"_s.arg(folder), aside.replaced);
+    note.add(u"Could not remove from disk"_s, aside.stayed);
+    // These entries are structs and not plain paths, so their paths are collected first.
+    QStringList notWritten;
+    for (const NotWritten &file : aside.notWritten)
+        notWritten.append(file.path);
+    note.add(u"Not written where a link, folder or file stands on disk, the text kept in %1"_s.arg(folder), notWritten);
+    note.add(u"Left as they are, as they cannot be read here"_s, aside.leftAsIs);
+    return note.text();
 }
 
 } // namespace qel::SheetRules
